The tests for keeping windows on the usable screen area leave two things unchecked. No table entry covers a rectangle that exceeds the screen in one dimension only, and a panel is not tested against an area that the caller names instead of the screen's own. Cover both, including rectangles that already fit exactly, so that a needless resize or an ignored area makes a test fail.

The table of rectangles has one oversized entry, "larger than the screen", and it is too large in both directions: {-10, -10, 2500, 1400} becomes {0, 0, 1920, 1050}. That result is the whole usable area, so the entry cannot tell a correct clamp from one that returns the whole area as soon as either dimension is too large. The panel test has a similar blind spot. It calls KeepWindowOnScreen(&panel) and compares the result with screen. The function also takes an optional area, and a version that ignored this argument would pass that test.

For the table I add entries where only one dimension is too large. The rectangle {-10, 300, 2500, 400} should become {0, 300, 1920, 400}: the width shrinks, while the height of 400 and the top of 300 stay. A clamp that falls back to the whole area would give {0, 0, 1920, 1050}, which satisfies the present entry but fails the new one. The counterpart on the left screen is {-1500, -100, 400, 1300}, which should become {-1500, 0, 400, 1080}. It also shows that the height limit comes from the screen the rectangle is on, because 1080 differs from the 1050 of the primary screen.

Two further entries are boundary cases that must stay untouched. {0, 0, 1920, 1050} fills the primary area exactly, and {-1000, 780, 400, 300} ends exactly at 1080 on the left screen. They catch an off-by-one error in the comparison, and the second also catches a clamp that uses the primary screen's height everywhere, since that would lift the rectangle to 750.

For the named area I write a separate test instead of extending the present one, because the starting positions have to be different. The present test moves the panel partly off the screen, where both the screen and a smaller area would push it back. The new positions lie wholly on the screen but outside the area, so a call that ignored the area would leave the panel where it was. On a screen of 800 by 800 at the origin, the area's last column is 749 and its last row is 739. A panel with a frame of 150 by 200 in the screen's bottom right corner starts at (650, 600) and should end at (600, 540).

The expected positions are computed from the frame's size, not written as numbers, because the panel's size depends on the fonts and the screen depends on the platform. The span is one less than the width and height, since QRect's right and bottom are the last pixels inside. An assertion first makes sure that the panel fits into the area with room to spare; otherwise shrinking would blur the result. Each case also checks that the client size is unchanged, and the last one checks that a panel already inside the area does not move. The program itself needs no change, because these expectations follow from what ClampRectInto and KeepWindowOnScreen promise in their declarations.

@@ -303,6 +303,11 @@
       {"on the left screen", {-1000, 500, 400, 300}, {-1000, 500, 400, 300}},
       {"mostly on the left screen", {-300, 100, 400, 300}, {-400, 100, 400, 300}},
       {"larger than the screen", {-10, -10, 2500, 1400}, {0, 0, 1920, 1050}},
+      // Too large one way only: the other size and place stay.
+      {"only wider than the screen", {-10, 300, 2500, 400}, {0, 300, 1920, 400}},
+      {"only higher than the left screen", {-1500, -100, 400, 1300}, {-1500, 0, 400, 1080}},
+      {"exactly the screen", {0, 0, 1920, 1050}, {0, 0, 1920, 1050}},
+      {"at the left screen's own bottom", {-1000, 780, 400, 300}, {-1000, 780, 400, 300}},
       {"on a screen that is gone", {4000, 200, 800, 600}, {1120, 200, 800, 600}},
       {"far above a screen that is gone", {300, -5000, 800, 600}, {300, 0, 800, 600}},
   };
@@ -319,6 +324,34 @@
   KeepWindowOnScreen(&panel);
   EXPECT_TRUE(screen.contains(panel.frameGeometry())) << panel.frameGeometry().x() << "," << panel.frameGeometry().y();
   EXPECT_EQ(panel.frameGeometry().right(), screen.right());
+}
+
+// An area named by the caller counts in place of the screen's: every place below is wholly
+// on the screen, so that only the area can move the panel.
+TEST_F(Panels, APanelIsKeptOnTheAreaNamedForIt) {
+  const QRect screen = main.screen()->availableGeometry();
+  const QRect area = screen.adjusted(40, 30, -50, -60);
+  TfrmRatings panel(&main, &files);
+  panel.Execute(bottomBar);
+  const QSize client = panel.size();
+  const QSize frame = panel.frameGeometry().size();
+  const QPoint inside = area.topLeft() + QPoint(10, 10);
+  ASSERT_TRUE(area.contains(QRect(inside, frame)));
+  const QPoint span(frame.width() - 1, frame.height() - 1);  // from the first pixel to the last
+  const struct {
+    const char* what;
+    QPoint from, kept;
+  } cases[] = {
+      {"the screen's top left", screen.topLeft(), area.topLeft()},
+      {"the screen's bottom right", screen.bottomRight() - span, area.bottomRight() - span},
+      {"inside stays", inside, inside},
+  };
+  for (const auto& c : cases) {
+    panel.move(c.from);
+    KeepWindowOnScreen(&panel, area);
+    EXPECT_EQ(panel.frameGeometry().topLeft(), c.kept) << c.what;
+    EXPECT_EQ(panel.size(), client) << c.what;
+  }
 }
 
 // The floating panels go where the main window goes, and keep their distance from the
